The order_math tests cover rounding to steps of 250, the discount and the totals, but not the change handed out to the customer. That amount follows its own rule: zero below 250, otherwise the nearest 250, with 375 giving 500. Please pin this rule down with fixed figures, including the amounts around its limits, because a wrong result means handing out the wrong cash.

The opening comment says what this test class covers: rounding to steps of 250, the discount, and the Totals that compute returns. The change handed out is absent from that list. The order_math header declares customerChangeIqd with a precise contract, 0 below 250 and otherwise rounded to the nearest 250, and it states that 375 gives 500. The tests described here do not hold the function to that contract, so a mistake in it could pass unnoticed.

The function deserves its own test because it is not plain rounding. An amount of 125 is half a step, and roundQuarterDinar probably takes it up to 250, whereas customerChangeIqd must return 0. If someone later simplified customerChangeIqd to a bare call of roundQuarterDinar, amounts from half a step up to just under 250 would start to pay out 250. A check of roundQuarterDinar alone cannot reveal that, since its own results would still be correct.

I will use a data function with a change column and an expected column, plus a short test body that compares customerChangeIqd with the expected figure. The opening comment already describes this pattern for the rounding and discount tests, and each named row identifies the failing amount. Adding the cases to the rows of roundsToQuarterDinar would not work, because that test passes its amount to roundQuarterDinar. The new test fits directly after it and before the discount rows, so the tests driven by data functions stay together.

The rows should sit on both sides of each limit. For the threshold, 249.99 expects 0 and 250 expects 250. For the rounding above it, 374.99 is just under one and a half steps and expects 250, while 375 expects 500 as the header says. Zero and 125 cover the range below the threshold, and 1125, which is 4.5 steps, confirms that a half still goes up at a larger amount by expecting 1250. A negative amount, as when the customer has paid too little, is also below 250, so -500 expects 0. I take every expectation from the stated contract and add no rule of my own.

To see the effect, take 249.99. At present no check described in the opening comment passes it to customerChangeIqd, so a wrong result of 250 would go unnoticed here; with the new row, that result fails against the expected 0. Likewise, if 375 were rounded down to 250, the new row would fail against 500. The opening comment also has to change, because it counts two tests with data functions and there will be three. Its description of the remaining two tests, which fill an Inputs and compare the Totals, still holds. The program's own calculations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure money calculations of the order_math namespace with fixed figures. The first two
- * tests take their rows from data functions and cover rounding to steps of 250 and the discount;
- * the other two fill an Inputs, pass it to compute and compare the Totals, changing one input at a
- * time to see which results move.
+ * Checks the pure money calculations of the order_math namespace with fixed figures. The first
+ * three tests take their rows from data functions and cover rounding to steps of 250, the change
+ * handed out and the discount; the other two fill an Inputs, pass it to compute and compare the
+ * Totals, changing one input at a time to see which results move.
  */
 #include "standin/order_math.h"
 #include "support/test_registry.h"
@@ -34,6 +34,29 @@
         QFETCH(double, amount);
         QFETCH(double, rounded);
         QCOMPARE(roundQuarterDinar(amount), rounded);
+    }
+
+    void customerChangeInQuarterSteps_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("handedOut");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // Below one full step nothing is handed out, even where plain rounding would go up to 250.
+        QTest::newRow("half a step") << 125.0 << 0.0;
+        QTest::newRow("just below one step") << 249.99 << 0.0;
+        QTest::newRow("one step") << 250.0 << 250.0;
+        // From 250 on the nearest step counts, and a half goes up: 375 / 250 = 1.5 gives 500.
+        QTest::newRow("below half") << 374.99 << 250.0;
+        QTest::newRow("half up") << 375.0 << 500.0;
+        QTest::newRow("1125") << 1125.0 << 1250.0;
+        // The customer paid too little, so there is no change.
+        QTest::newRow("negative") << -500.0 << 0.0;
+    }
+    void customerChangeInQuarterSteps()
+    {
+        QFETCH(double, change);
+        QFETCH(double, handedOut);
+        QCOMPARE(customerChangeIqd(change), handedOut);
     }
 
     void discountInQuarterSteps_data()
